The self-drawn advert views ignore clicks for their first half second, counted in real time. The button test clicks as soon as the view exists and again at 0.51 s, so a much shorter period would still pass. It also runs at the default time scale, so a period counted in game time would pass too, although an advert could then never be closed while the game is stopped. Cover the banner, the interstitial and the icon: a close click shortly before the half second does nothing, and one shortly after it closes the view, both at normal speed and at time scale 0.

The button test knows about the half second in which a view takes no click, but it probes that period at only two moments. The first click comes straight after the view is created, before any frame has run. The second comes after one frame of 0.01 s and 25 frames of 0.02 s, which is 0.51 s. Nothing is asked about the time in between, so the test pins the end of the period from above and hardly at all from below.

If the period were 0.1 s instead of 0.5 s, the first click at 0 s would still be ignored and the second at 0.51 s would still count. Every expectation in that loop would hold. The half second exists so that a finger meant for the game does not hit the advert, so shortening it by accident is a regression worth catching.

The second gap is the clock. In the kit's header each view stores `openedAt` from `unscaledTime`, so the period is meant to run in real seconds. The button test never touches `timeScale`, which is 1 by default, and at that scale game time and real time advance together. A guard that read the scaled clock by mistake would give the same results there. With the game stopped, it would never run out, and `BtnClose` would stay dead for as long as the advert covered the paused game.

The new test therefore runs every kind of view at time scale 1 and at time scale 0, with a click at 0.48 s and another at 0.52 s. At 0.48 s the click on `BtnClose` must leave the view in place. At 0.52 s it must remove the view. With a period of 0.1 s the first expectation fails, because the early click already closes the view. With a scaled clock at scale 0 the second one fails, because the elapsed game time stays 0 and the later click is still ignored.

Reaching 0.48 s needs finer frames than `run` offers now. It always steps by 0.25 s, so `run(0.48f)` executes two frames and lands on 0.5 s, which is exactly the limit and useless for a check just below it. I give `run` a second parameter for the step, with 0.25 as the default. Existing calls such as `run(3.75f)` still execute 15 frames, while `run(0.48f, 0.02f)` executes 24 frames of 0.02 s.

The step 0.02 is not exact in binary, so I want the loop to be safe against an extra or a missing frame. After 23 steps the counter is about 0.46, below the bound of 0.4799, so the 24th frame runs. After that it is about 0.48, above the bound, and the loop stops. The rounding error of a few dozen float additions is far smaller than the 1e-4 margin. The engine also caps a frame delay at `maxFrameDelay`, a third of a second by default, so a larger step would advance less time than requested. I say that in the comment on `run`.

The button test can use the same option. Its hand-written loop of 25 frames becomes `run(0.5f, 0.02f)`, which executes the same 25 frames by the same arithmetic, so the comment about 0.51 s stays true. I considered leaving that loop alone and writing another one in the new test, but then the file would have two ways of stepping time for the same purpose.

The new test also needs to create a view by kind and know the name of its root object, and today that if-chain sits inside the button test. I move it into a fixture helper, `show`, which creates the view and returns the root's name for `count`. The names and the create calls stay as they are, including the default `QoAdParame` for the icon. Copying the chain would be the alternative, but two copies of these easily mistyped names, `NativeIntersititialAd` among them, would be a poor trade.

The order of clicks and frames matters. A destroyed object goes only at the end of a frame, so counting right after the early click would prove nothing. The test therefore runs the two frames from 0.48 s to 0.52 s first and only then expects one view, which also shows that the early click is not remembered and applied late. After the second click it runs one more frame and expects none. Each combination calls `start()` again, because closing the view uses it up, and `timeScale` is set after that call because it belongs to the new engine.

I keep 0.02 s of distance on both sides of the limit instead of clicking at exactly 0.5 s. The header's wording, a click "within" the guard time, does not settle firmly whether the boundary itself counts, and accumulated frame times would make such a check fragile anyway. The failure messages name the kind and the scale, so a broken clock shows up as failures at scale 0 alone. The summary at the top of the file should also mention this period, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The self-drawn advert views: the scale rule, the banner flush with the canvas bottom, one view
-// of each kind, the buttons by name, missing templates, and the bannerad/insterad behaviours.
+// of each kind, the buttons by name, the half second without clicks, missing templates, and the
+// bannerad/insterad behaviours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,11 +73,28 @@
     // canvas.
     return *o.getComponent<engine::RectTransform>()->canvasRect();
   }
-  void run(float seconds) {
+  // Shows a view of `kind` ("banner", "interstitial" or "icon") and gives the name of its root
+  // object, for count().
+  std::string show(const std::string& kind) {
+    if (kind == "banner") {
+      views->createNativeBanner();
+      return "NativeBannerAd";
+    }
+    if (kind == "interstitial") {
+      views->createNativeIntersitial();
+      return "NativeIntersititialAd";
+    }
+    QoAdParame p;
+    views->createNativeIcon(p);
+    return "NativeIconAd";
+  }
+  // Frames of `step` real seconds; the engine caps a frame's delay at Time::maxFrameDelay, so a
+  // longer step would advance less than asked.
+  void run(float seconds, float step = 0.25f) {
     // Steps of 0.25 add up exactly in binary, and the small margin prevents an extra frame:
     // run(3.75f) gives 15 frames. A length that is not a multiple is rounded up, so 0.3 would give
     // two.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.25f) eng->frame(0.25f);
+    for (float t = 0; t < seconds - 1e-4f; t += step) eng->frame(step);
   }
 
   std::unique_ptr<engine::Engine> eng;
@@ -242,18 +260,7 @@
   for (const Case& c : cases) {
     // Each case needs a new kit because the closing buttons remove the view.
     start();
-    std::string root;
-    if (std::string(c.view) == "banner") {
-      views->createNativeBanner();
-      root = "NativeBannerAd";
-    } else if (std::string(c.view) == "interstitial") {
-      views->createNativeIntersitial();
-      root = "NativeIntersititialAd";
-    } else {
-      QoAdParame p;
-      views->createNativeIcon(p);
-      root = "NativeIconAd";
-    }
+    const std::string root = show(c.view);
     engine::LogCapture logs;
     // In its first half second a view takes no click: a finger meant for the game.
     ASSERT_TRUE(engine::clickButton(*eng, c.button)) << c.view << " " << c.button;
@@ -262,13 +269,33 @@
     // success.
     EXPECT_EQ(count(root), 1) << c.view << " " << c.button;
     // 25 frames of 0.02 s and the 0.01 s frame above make 0.51 s, just past the half second.
-    for (int i = 0; i < 25; ++i) eng->frame(0.02f);
+    run(0.5f, 0.02f);
     // Drops lines from the ignored click, so the expected one can only come from the second.
     logs.clear();
     ASSERT_TRUE(engine::clickButton(*eng, c.button)) << c.view << " " << c.button;
     eng->frame(0.01f);
     EXPECT_TRUE(logs.contains(c.line)) << c.view << " " << c.button;
     EXPECT_EQ(count(root), c.closes ? 0 : 1) << c.view << " " << c.button;
+  }
+}
+
+TEST_F(NativeViews, ClicksCountAfterHalfARealSecondEvenWhileGameTimeStandsStill) {
+  // At scale 0 game time does not advance, so a guard measured in it would never run out.
+  for (const float timeScale : {1.0f, 0.0f}) {
+    for (const char* kind : {"banner", "interstitial", "icon"}) {
+      start();
+      eng->time().timeScale = timeScale;
+      const std::string root = show(kind);
+      // 24 frames of 0.02 s make 0.48 s, still inside the half second.
+      run(0.48f, 0.02f);
+      ASSERT_TRUE(engine::clickButton(*eng, "BtnClose")) << kind << " at scale " << timeScale;
+      // Two more frames make 0.52 s. The early click must not close the view late either.
+      run(0.04f, 0.02f);
+      EXPECT_EQ(count(root), 1) << kind << " at scale " << timeScale;
+      ASSERT_TRUE(engine::clickButton(*eng, "BtnClose")) << kind << " at scale " << timeScale;
+      run(0.02f, 0.02f);
+      EXPECT_EQ(count(root), 0) << kind << " at scale " << timeScale;
+    }
   }
 }
 
